The save-kill test always makes 30 kills, spread from the press of the save button to 2.5 times a measured save. The delay of a kill is never reported, so a failure at one moment of the save cannot be tried again on purpose.

Let a developer set the number of kills and the window they fall in, in microseconds, with `--kills`, `--kill-from` and `--kill-to`. Refuse unusable values, and leave other arguments to Qt Test. When a check on a kill fails, tell that kill's delay. Without options, the kills and checks must stay as they are.

The test takes its number of kills from `const int kills = 30`, and it computes each delay inside the argument of `QThread::usleep`. The expression is `saveNs * 2.5 * k / (kills - 1) / 1000`, so the kills run evenly from 0 to two and a half times the measured save. That suits an unattended run, which only has to touch both sides of the save.

It suits a failure badly. The delay depends on `saveNs`, which is measured anew in each run, and it exists only as a temporary inside the call. If a check fails after some kill, these lines do not say how far into the save that kill came. A second run measures another `saveNs`, and every kill after the first, which always comes at 0, falls at another moment.

An example shows the spacing. If a whole save takes 58 ms, the last kill comes at 145000 microseconds and the step between two kills is 5000 microseconds. Kill 8 falls at 40000 microseconds. A developer who suspects the instant around 40 ms gets one kill there per run if the next measured save is just as long.

Two things are needed, then: a way to choose the count and the window, and a way to learn the delay that failed. I describe the window by its first and last delay instead of adding a separate option for a single moment. One moment is simply a window whose two ends are equal, so `--kills 50 --kill-from 40000 --kill-to 40000` kills fifty times at 40 ms, and a window from 39000 to 41000 searches closely around it. One formula serves both uses.

I considered environment variables. This program already recognises `--editor` on its own command line, so options there fit it better, and they show up in the shell history next to the function filter passed to Qt Test. The cost is that Qt Test refuses options it does not know, so `takeOptions` has to remove ours from the list before `QTest::qExec` receives it. The `QStringList` overload of `qExec` makes that easy. The `--editor` branch stays ahead of this parsing, so the child process starts as before.

The arithmetic moves into `KillPlan::delayUs`. With no options the first delay is 0 and the last is `saveNs * 2.5 / 1000`, so the 58 ms example still gives 0, 5000 and 145000 for kills 0, 1 and 29. The only difference is that fractions are cut to whole microseconds slightly earlier, which can move a kill by about a microsecond. That is far below the precision of a sleep.

A single kill needs care. The present formula divides by `kills - 1`, which is harmless with a fixed 30 but is a division by zero once a user may ask for one kill. In the new function a plan of one kill uses the first delay and never reaches the division. A count of 0 is refused, because such a run would pass without having tested any kill.

Either end of the window may be given alone. With only `--kill-to`, the kills start at 0. With only `--kill-from`, they run to the usual end, unless the chosen start is later than that. For the 58 ms save, a start of 200000 lies past 145000, so the end is raised to 200000 and every kill comes at that moment. Without that rule the delays would run backwards from the requested start.

When both ends are given and the first is greater than the second, I refuse them instead of swapping them, since one of the two numbers is probably a typing mistake. A missing value, a word in place of a number and a negative delay are refused too, with a line on stderr and exit status 1. Delays are limited to 60000000 microseconds, the same minute that the test allows a whole save to take.

The last two checks need a condition. `oldPuzzles > 0` and `newPuzzles > 0` make sense when the kills cover the whole save, but a window around one moment may rightly give only one of the two outcomes. Keeping the checks unconditional would make the most useful runs fail. `reachesBothSides` keeps them for the usual window with at least 30 kills, so a run without options is judged exactly as strictly as today. A run with fewer kills, or with its own window, skips only these two counts, and the checks inside the loop still apply to each kill.

To report the delay, I keep it in `m_killUs` and print it from a `cleanup()` slot when `QTest::currentTestFailed()` is true. The alternative is to add the delay to the message of each check in the loop, but then a check written later could easily lack it. The slot covers them all at once and prints the delay in the form of the options, ready to be pasted. After the loop the member goes back to -1, so a failure of the two final counts does not point at a kill that passed its checks.

A large count has a limit outside this code. Qt Test stops a test function after five minutes by default, and each kill starts a whole editor, so a few hundred kills may well run into that. I leave the limit alone and mention `QTEST_FUNCTION_TIMEOUT` in the comment at the top, next to the options. Raising it silently would also let a test function that hangs run on for longer.

The new arithmetic and parsing deserve tests of their own, because a misread option would otherwise quietly run the wrong plan. The delay test pins the 58 ms example, the late start, a window from 40000 to 42000 in three kills (40000, 41000 and 42000) and the single kill. Those values come from a fixed `saveNs`, so they do not depend on the speed of the machine.

The parsing test checks that the three values arrive, that `-v2` is left for Qt Test, and that a missing value, a count of 0, a word, a negative delay and a window whose start lies after its end are refused. It calls `takeOptions` on its own lists, so its result is the same whatever options the program itself was started with. The refusals write their reasons to stderr during that test, which is a little noise in the log but does not affect the result.

@@ -3,6 +3,14 @@
 // placed, the save button pressed) and kills it with SIGKILL at points spread
 // over the save; after each kill the folders must hold the old puzzle or the
 // new one, whole, and no leftover may be offered by a file list.
+//
+// Options to look at one part of the save more closely:
+//   --kills N       how many kills (30 unless given)
+//   --kill-from US  the first kill's microseconds after the press of the save
+//                   button (0 unless given)
+//   --kill-to US    the last kill's (2.5 times a whole save unless given)
+// Every other argument goes to Qt Test, which stops a test function after
+// five minutes: many kills need a larger QTEST_FUNCTION_TIMEOUT (in ms).
 #include "core/datapaths.h"
 #include "core/random.h"
 #include "editor/logic/layout.h"
@@ -79,12 +87,72 @@
     return 0;
 }
 
+const int DefaultKills = 30;
+const qint64 LongestDelayUs = 60000000;
+
+// How many times the editor is killed, and the window the kills are spread
+// over, in microseconds after the press of the save button.
+struct KillPlan
+{
+    int kills = DefaultKills;
+    qint64 fromUs = -1; // below 0: at the press of the button
+    qint64 toUs = -1;   // below 0: well past the time a whole save took
+
+    // The delay of kill k, given how long a whole save took.
+    qint64 delayUs(int k, qint64 saveNs) const
+    {
+        const qint64 first = qMax(fromUs, qint64(0));
+        const qint64 last = toUs >= 0 ? toUs : qMax(first, qint64(saveNs * 2.5 / 1000));
+        return kills > 1 ? first + (last - first) * k / (kills - 1) : first;
+    }
+
+    // Whether some kills must come before the save is done and some after.
+    bool reachesBothSides() const { return fromUs < 0 && toUs < 0 && kills >= DefaultKills; }
+};
+
+// Moves this test's options from the arguments to the plan, leaving Qt Test's
+// own. False, with the reason on stderr, when a value cannot be used.
+bool takeOptions(QStringList &arguments, KillPlan &plan)
+{
+    const auto take = [&arguments](const QString &option, qint64 least, qint64 most, qint64 &value) {
+        const int at = int(arguments.indexOf(option));
+        if (at < 0)
+            return true;
+        bool isNumber = false;
+        const qint64 given = arguments.value(at + 1).toLongLong(&isNumber);
+        if (!isNumber || given < least || given > most) {
+            std::fprintf(stderr, "%s takes a number from %lld to %lld\n", qPrintable(option), least, most);
+            return false;
+        }
+        value = given;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+        return true;
+    };
+    qint64 kills = plan.kills;
+    if (!take("--kills", 1, 100000, kills) || !take("--kill-from", 0, LongestDelayUs, plan.fromUs)
+        || !take("--kill-to", 0, LongestDelayUs, plan.toUs))
+        return false;
+    plan.kills = int(kills);
+    if (plan.toUs >= 0 && plan.fromUs > plan.toUs) {
+        std::fprintf(stderr, "--kill-from lies after --kill-to\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit TestSaveKill(const KillPlan &plan) : m_plan(plan) {}
+
+private:
+    const KillPlan m_plan;
+    qint64 m_killUs = -1; // the delay of the kill being judged; below 0: none
     vudtest::TempProgramFolder *m_folder = nullptr;
     QByteArray m_oldPicture;
 
@@ -132,6 +200,52 @@
             QVERIFY(vudtest::writeGif(file(gif), vudtest::squareFrames(2), 1));
     }
     void cleanupTestCase() { delete m_folder; }
+
+    // Whichever check failed, the log says how to kill at that moment again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_killUs >= 0)
+            qInfo("the last kill came at --kill-from %lld --kill-to %lld", m_killUs, m_killUs);
+    }
+
+    void killsAreSpreadOverTheirWindow()
+    {
+        const qint64 saveNs = 58000000; // 2.5 times this is 145 ms
+        KillPlan plan;
+        QVERIFY(plan.reachesBothSides());
+        QCOMPARE(plan.delayUs(0, saveNs), qint64(0));
+        QCOMPARE(plan.delayUs(1, saveNs), qint64(5000));
+        QCOMPARE(plan.delayUs(29, saveNs), qint64(145000));
+        plan.fromUs = 200000; // later than the usual end
+        QCOMPARE(plan.delayUs(29, saveNs), qint64(200000));
+        plan.kills = 3;
+        plan.fromUs = 40000;
+        plan.toUs = 42000;
+        QCOMPARE(plan.delayUs(0, saveNs), qint64(40000));
+        QCOMPARE(plan.delayUs(1, saveNs), qint64(41000));
+        QCOMPARE(plan.delayUs(2, saveNs), qint64(42000));
+        plan.kills = 1;
+        QCOMPARE(plan.delayUs(0, saveNs), qint64(40000));
+    }
+
+    void optionsAreTakenFromTheArguments()
+    {
+        KillPlan plan;
+        QStringList arguments{"test", "--kills", "50", "-v2", "--kill-from", "40000", "--kill-to", "40000"};
+        QVERIFY(takeOptions(arguments, plan));
+        QCOMPARE(arguments, (QStringList{"test", "-v2"}));
+        QCOMPARE(plan.kills, 50);
+        QCOMPARE(plan.fromUs, qint64(40000));
+        QCOMPARE(plan.toUs, qint64(40000));
+        QVERIFY(!plan.reachesBothSides());
+
+        for (const char *line : {"test --kills", "test --kills 0", "test --kill-from soon",
+                                 "test --kill-to -1", "test --kill-from 2 --kill-to 1"}) {
+            KillPlan unused;
+            QStringList wrong = QString(line).split(' ');
+            QVERIFY2(!takeOptions(wrong, unused), line);
+        }
+    }
 
     void killedSavesLeaveTheOldPuzzleOrTheNewOne()
     {
@@ -155,15 +269,17 @@
                  newLines.constData());
         QVERIFY(newPicture != m_oldPicture);
 
-        // Kills spread evenly from the press of the button to well past the
-        // time a whole save took (a busy machine makes some saves slower).
-        const int kills = 30;
+        // Kills spread evenly over the plan's window: unless options say
+        // otherwise, from the press of the button to well past the time a
+        // whole save took (a busy machine makes some saves slower).
+        const int kills = m_plan.kills;
         int oldPuzzles = 0, newPuzzles = 0, between = 0, leftovers = 0;
         for (int k = 0; k < kills; ++k) {
             putOldPuzzleBack();
             QProcess editor;
             QVERIFY(startSaving(editor));
-            QThread::usleep(quint64(saveNs * 2.5 * k / (kills - 1) / 1000));
+            m_killUs = m_plan.delayUs(k, saveNs);
+            QThread::usleep(quint64(m_killUs));
             ::kill(pid_t(editor.processId()), SIGKILL);
             QVERIFY(editor.waitForFinished(10000));
 
@@ -199,9 +315,13 @@
         qInfo("%d kills over a save of %.0f ms: %d left the old puzzle, %d the new one, %d the new picture "
               "alone; %d hidden temporary files left behind",
               kills, saveNs / 1e6, oldPuzzles, newPuzzles, between, leftovers);
-        // The kills landed on both sides of the save.
-        QVERIFY(oldPuzzles > 0);
-        QVERIFY(newPuzzles > 0);
+        m_killUs = -1; // each kill has passed its checks
+        // The kills landed on both sides of the save; a chosen window or a
+        // few kills may rightly miss one side.
+        if (m_plan.reachesBothSides()) {
+            QVERIFY(oldPuzzles > 0);
+            QVERIFY(newPuzzles > 0);
+        }
     }
 };
 
@@ -210,8 +330,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--editor") == 0)
         return runEditor(QString::fromLocal8Bit(argv[2]));
-    TestSaveKill test;
-    return QTest::qExec(&test, argc, argv);
+    KillPlan plan;
+    QStringList arguments = app.arguments();
+    if (!takeOptions(arguments, plan))
+        return 1;
+    TestSaveKill test(plan);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_savekill.moc"
